The loop tests claim that closing the window gives the screen its exit call, but they only check that no exit call has happened by the last update. That check still passes if the call never comes, and game screens save their state there.

Runs that end by closing the window, by deactivation, by holding back or by a reported error should each be shown to give the screen exactly one exit call, after its last frame. The closing test should also fail when the run carries on well past the moment the window was closed. Engine behaviour stays as it is.

The test called ClosingTheWindowEndsTheRunAndTheScreenGetsItsExitCall doesn't check the second half of its name. It copies g.exits into exitsSeen from inside the per-frame hook, and after the run it expects exitsSeen to be 0. The comment on that line gives the reason: OnExit comes after the last update. So the count is read only at times when it should still be zero, and never after the call is due.

Take the case where shutdown stops calling OnExit altogether. Under the present lines exitsSeen is 0 after the run, the same value as in a correct run, and the test passes. The program would lose whatever its screens save at exit, and this test would say nothing. The existing check is still worth having, because it catches an exit call that comes too early, but it needs a companion that looks at the final count.

The obvious companion, reading Probe->exits after RunRecorded returns, is not safe. The comment above the fixture says that each run's probe game is deleted when the run ends, which is why frames are copied out as they happen. By the time the test has control again, Probe points at a deleted object. The final count exists only between the exit call and the destruction of the game, and no test code runs in that interval today.

ProbeGame is final, so I can't derive from it to catch the shutdown. I could write a second small game with its own screen, but it would have to repeat the frame recording that the fixture already relies on. The other option is to use what the game already owns. Its onUpdate is a std::function member, so anything the function captures is destroyed together with the game. An object captured there can read the exit count in its own destructor, and that is the way I choose.

The captured object is a small EndWatch that holds references to the game and to a GameEnd in the fixture. Its destructor counts one finished game and adds that game's exits. std::function needs a copyable callable, so the watch sits in a std::shared_ptr; copies of the function share one watch, and it reports once. The local pointer in the factory goes away when the factory returns, which leaves the game as the owner.

Reading the count at that moment is well defined. The watch is destroyed while the members of ProbeGame are being destroyed, and exits is a plain int in the same object whose storage is still there. The watch calls no virtual function and doesn't look at the screen, which the host has already deleted by then. The GameEnd it writes to belongs to the fixture, which outlives the run.

The timing check that exists today moves from the closing test into the fixture. Every recorded frame now stores game.exits in exitsInFrames before the hook runs, so after the run it holds the count seen by the last frame. A helper, ExpectOrderlyEnd, expects one deleted game, one exit call in total and none by the last frame. The count of games matters for diagnosis: a game that is never deleted shows up as 0 games, instead of looking like a missing exit call.

With those three values a correct close gives games 1, exits 1 and exitsInFrames 0. If OnExit is never called, exits is 0 and the test fails, where today it passes. If OnExit is called twice, exits is 2 and it fails as well. If the call comes before the last update, exitsInFrames is 1, which the old check would also have caught.

The closing test has a second weakness, in its time check. It only requires the last frame to be no earlier than 8000 - 1000 - 32, which is 6968 on the engine clock. The headless backend also ends a run by itself, by default 10000 ms after the last script step. If the quit step did nothing, the run would go on to about 17000 on the engine clock, and 17000 satisfies a lower bound of 6968. I add an upper bound of 7032. A present moves the stepped clock by 16 ms, so two frames of slack are enough for a close that takes effect at once, and the late end fails clearly.

The same exit call matters for the other orderly ends, so the helper also goes into the deactivation, long-back-press and reported-error tests. The host's shutdown is documented as giving the current screen its exit call before deleting it, and a reported error is documented as ending the loop and shutting down in order. All three should therefore give the same values as a close. Deactivation is the tightest of them: its run has a single frame, so the exit call must follow that very frame.

I don't use the helper for the runs that end in a raised signal. A fault is a fatal way out, and whether a screen should still be asked to save its state there is a different question that these tests don't settle. The watch is installed in those runs too, because they share the fixture, but nothing is expected of what it records. If such a run never deletes its game, the watch simply doesn't report.

The other checks in these tests keep their values: the return code of 0, the frame counts, the empty error box after deactivation and the hold time of more than 2000 and at most 2016 ms. The only new include is memory, for std::shared_ptr. The comment above the fixture also needs to say that the exit count is noted when the game is deleted, since frames are no longer the only thing copied out of it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -23,8 +24,32 @@
 // Start-up (with the splash's minimum time) ends about 5 s into a run; script steps for the
 // loop come after that.
 
+// How the probe games of a test ended.
+struct GameEnd {
+    int games = 0; // deleted so far
+    int exits = 0; // exit calls their screens had been given by then
+};
+
+// The exit call comes after the last update, and the game is gone when the run returns, so
+// neither a frame nor the test can read the final count of exit calls. The game's onUpdate
+// owns one of these: it is destroyed with the game and notes the count at that moment.
+class EndWatch {
+public:
+    EndWatch(const ProbeGame& game, GameEnd& end) : game_(game), end_(end) {}
+    ~EndWatch() {
+        ++end_.games;
+        end_.exits += game_.exits;
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+private:
+    const ProbeGame& game_;
+    GameEnd& end_;
+};
+
 // Each run's probe game is deleted when the run ends, so every frame it sees is copied out
-// to the test as it happens.
+// to the test as it happens, and its count of exit calls as it is deleted.
 class RecordingLoopTest : public ::testing::Test {
 protected:
     RecordingLoopTest() : shell(240, 320, /*steppedClock=*/true) { current = this; }
@@ -44,8 +69,10 @@
             // not what they look at.
             ClearErrors();
             Probe = new ProbeGame;
-            Probe->onUpdate = [](ProbeGame& game) {
+            auto watch = std::make_shared<EndWatch>(*Probe, current->end);
+            Probe->onUpdate = [watch](ProbeGame& game) {
                 current->frames.push_back(game.frames.back());
+                current->exitsInFrames = game.exits;
                 if (current->hook) current->hook(game);
             };
             return Probe;
@@ -53,8 +80,17 @@
         return RunApplication();
     }
 
+    // The run's one game was deleted, and its screen got one exit call, after the last frame.
+    void ExpectOrderlyEnd() const {
+        EXPECT_EQ(end.games, 1);
+        EXPECT_EQ(end.exits, 1);
+        EXPECT_EQ(exitsInFrames, 0);
+    }
+
     ShellHarness shell;
     std::vector<FrameSeen> frames;
+    GameEnd end;
+    int exitsInFrames = 0; // exit calls made by the time of the last frame
     std::function<void(ProbeGame&)> hook;
 };
 
@@ -92,15 +128,18 @@
     EXPECT_EQ(ErrorFlag, 0u);
     EXPECT_TRUE(shell.backend->LastErrorBox().empty());
     EXPECT_FALSE(shell.Exists("error.txt"));
+    ExpectOrderlyEnd();
 }
 
 TEST_F(RecordingLoopTest, ClosingTheWindowEndsTheRunAndTheScreenGetsItsExitCall) {
-    int exitsSeen = 0;
     Script("at 8000 quit\n");
-    EXPECT_EQ(RunRecorded([&](ProbeGame& g) { exitsSeen = g.exits; }), 0);
-    EXPECT_EQ(exitsSeen, 0); // OnExit comes after the last update
+    EXPECT_EQ(RunRecorded(), 0);
+    ExpectOrderlyEnd();
     ASSERT_FALSE(frames.empty());
-    EXPECT_GE(frames.back().now, 8000u - 1000u - 32u); // the clock's origin was its start, 1000
+    const uint32_t closedAt = 8000u - 1000u; // the clock's origin was its start, 1000
+    EXPECT_GE(frames.back().now, closedAt - 32u);
+    // The backend ends any run 10 s after its last step; this one must not last until then.
+    EXPECT_LE(frames.back().now, closedAt + 32u);
 }
 
 TEST_F(RecordingLoopTest, HoldingBackEndsTheRunAfterTwoSeconds) {
@@ -114,6 +153,7 @@
     uint32_t held = frames.back().now - pressedAt;
     EXPECT_GT(held, 2000u);
     EXPECT_LE(held, 2000u + 16u);
+    ExpectOrderlyEnd();
 }
 
 TEST_F(RecordingLoopTest, ErrorReportedInAFrameIsWrittenAndShownIdentically) {
@@ -127,6 +167,7 @@
               }),
               0);
     EXPECT_EQ(frames.size(), 3u); // the loop ends after the frame of the report
+    ExpectOrderlyEnd();           // an error still shuts the application down in order
     const std::u16string box = shell.backend->LastErrorBox();
     EXPECT_EQ(box, u"first\r\nLine 7, File a\r\n\r\nsecond\r\n\r\n");
     EXPECT_EQ(shell.ReadFile("error.txt"), "first\r\nLine 7, File a\r\n\r\nsecond\r\n\r\n\r\n");
